The recent-file list test should not disturb the rest of the test run. It clears XDG_CONFIG_HOME when it finishes, even if the run started with its own value, and it reads the first stored entry even when the reloaded list is empty. The variable must end as it began, and an empty list must only fail this test.

The test points XDG_CONFIG_HOME at a temporary folder and ends with a plain unsetenv. That is only a correct cleanup when the variable was unset to begin with. If the run starts with XDG_CONFIG_HOME set to /ci/config, the variable is gone after this test. Any later test in the same process that opens a profile would then probably fall back to the user's default config folder, which is exactly what the redirection is meant to avoid. With the previous value kept, the same run ends with /ci/config again, and a run that starts without the variable still ends without it.

The end of the test has a related problem. The size of the reloaded list is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls front(). If the stored list comes back with 0 entries, front() on an empty vector is undefined behaviour and may take the whole test process down. An ASSERT_EQ on the size stops the test before that call, so an empty list gives one ordinary failure.

ASSERT_EQ returns early, so a restore written as the last statement would be skipped in just that case. I therefore put the restore in the destructor of a small local object, which also runs if something throws. The previous value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. A separate flag records whether the variable was set, so that a variable set to an empty value is not confused with a missing one.

Declaration order matters as well. The object comes after the TemporaryFolder and before both CWinApp objects, so the second application object is destroyed while the redirection still holds, then the variable is restored, and the folder is removed last. The expected paths and the count of 6 stay as they are, and no extra test case is needed, since the change concerns only what this test leaves behind.

@@ -107,6 +107,21 @@
     // The settings folder is redirected here, so the user's own recent files are neither read nor
     // changed.
     TemporaryFolder folder;
+    // The run may have a settings folder of its own, so the variable is put back as it was found,
+    // however the test ends.
+    struct ConfigHomeRestorer {
+        const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+        const std::string value = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+        ~ConfigHomeRestorer()
+        {
+            if (wasSet) {
+                ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    };
+    ConfigHomeRestorer restorer;
     ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     {
         CWinApp app("Recent");
@@ -124,7 +139,6 @@
     // stored settings.
     CWinApp again("Recent");
     again.LoadStdProfileSettings(6);
-    EXPECT_EQ(again.GetRecentFiles().size(), 6u);
+    ASSERT_EQ(again.GetRecentFiles().size(), 6u);
     EXPECT_EQ(again.GetRecentFiles().front(), "/d/3.kvd");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
